lz_bench measures one corpus only, a blend of incompressible bytes, text and records, so a decoder slowdown on one kind of data is diluted by the other two and cannot be traced to its cause. Let an optional third argument pick the data: mixed, random, text, records, or all, which runs the four in turn and finishes with their ratios side by side. Each report's heading should name its corpus, and an unknown name should be refused with exit code 1. Without the argument, the data and its cached image must stay as they are today.

The benchmark builds one kind of corpus. MakeCorpus takes nothing but a size, draws a piece length, then draws rng() % 8 to decide what fills the piece. Values 0 and 1 give random bytes, 2 to 4 give text, and the remaining three give records. main makes that one corpus, compresses it or takes its cached image, and prints one heading followed by rates for the whole blend.

The blend is a sensible headline figure, but it is a poor diagnostic. Incompressible data is probably dominated by long literal copies, text by short matches, and records with zero runs by overlapping matches with small distances. These exercise different paths in a decoder, and a change to one path can help one kind of data while it hurts another. A single number cannot tell me which of these happened.

A made-up example shows how strong the dilution is. Suppose text decodes at 500 MB/s and the other two kinds at 4000 MB/s, with the shares that the switch gives: a quarter random, three eighths text and three eighths records. The blend then comes out at about 1103 MB/s. If the random part halves to 2000 MB/s, the blend falls only to about 1032 MB/s. A factor of two in one path shows up as roughly 6 percent overall, which is easy to put down to a busy machine.

The generators for the three kinds already exist as separate functions, so the data I need costs almost nothing to make. What is missing is a way to ask for one generator throughout, and a main that can measure more than one corpus. I therefore give MakeCorpus a CorpusKind, and I turn the body of main into a function, BenchCorpus, that measures a single named corpus and returns a small result.

Another way would be to keep the single corpus and time each piece separately. That doesn't fit the format, because the image is one size field followed by one LZO1X stream, and matches may reach back across piece borders. Timing a piece would mean compressing it as its own stream, and pieces as small as 64 KiB would make the fixed cost of a decode call visible in the rates. Whole corpora of a single kind keep the measurement the same as today's and change only the input.

The mixed corpus must stay byte for byte what it is, because the cached image depends on it. The generator is stateful, so the order of draws matters as much as the values. For Mixed I keep the piece length draw first and the rng() % 8 draw second, with the same split. A draw of 1 still selects random bytes, a draw of 4 still selects text, and a draw of 7 still selects records. For the single kinds I skip the second draw, since there is nothing to choose, and no existing cache depends on those sequences.

The cache name needs the same care. With the program lz_bench and 64 MiB, main uses lz_bench.corpus64.lz today. I keep that name for the mixed corpus, so an image that is already on disk goes on being used, and I put the kind into the others, as in lz_bench.corpus64.text.lz. If all kinds shared one name, each run with a different kind would find an image that does not match its data and would have to compress again, and LZO1X-999 is slow enough that the program caches its result in the first place.

On the command line I add a third positional argument after the size and the rounds, because the existing two are positional and a flag parser would be out of proportion here. At present a third argument is simply ignored, so lz_bench 64 7 text measures the blend and gives no hint that the word had no effect. With the new lines the same call measures 64 MiB of text only, and its heading starts with "corpus: text, 64 MiB". An unrecognised word prints the accepted names and returns 1 before any corpus is built, so a typing error does not cost a long compression.

The heading changes for the default run too, from "corpus: 64 MiB" to "corpus: mixed, 64 MiB". I could leave the name out when the corpus is mixed, but then the output of an all run would have one nameless block among three named ones. A uniform heading is easier to read. The lines with the rates keep their wording, so only the heading differs for somebody who compares old and new output by eye.

For all, four blocks of rates are still awkward to compare, because the interesting figure is the ratio and it stands at the end of a line in each block. BenchCorpus therefore returns the two ratios that it has just printed, and main prints them as a small table when more than one corpus has run. I put ratios in the table and leave out MB/s because the reference is itself faster or slower depending on the data. The ratio says where LzDecode is weak compared with liblzo2 plus zlib, which is the question a maintainer brings to this program.

The exit code needs a little thought. Today a mismatch prints its message and main returns 1. In BenchCorpus the message stays directly after the rates it belongs to, but the function returns normally with ok set to false, and main carries on with the remaining corpora. It is useful to learn that only records fail while text and random pass, because that narrows the search in the decoder. main combines the flags over all results, so a single bad corpus is enough to make the program return 1, even if the last one is fine.

Memory is the other cost of running four corpora. A corpus and its output buffers each take the full size, so holding all four at once would be wasteful at 64 MiB and worse at larger sizes. Since they are local to BenchCorpus, they are released before the next corpus is made, and the peak of an all run stays close to that of its largest single run. Only the small result structs outlive a measurement. The first all run does have to compress each corpus that has no cached image yet, which takes a while, but that happens once per size.

Random bytes deserve a check because they do not compress, so their image ends up slightly larger than the data and the heading should show a little over 100 percent. The output buffer for the compressor is sized elsewhere and has to cover that expansion. I expect it does, because any buffer meant for LZO has to allow for incompressible input, but I still have to confirm it before relying on the random corpus.

The file is itself a measuring program, so the checks are runs of it. A run without a third argument should accept an existing mixed cache without compressing again, which proves that the draw order is intact. Each kind on its own should finish without a MISMATCH line and return 0, and a second run of the same kind should find its own cache. An all run should print four blocks in the order of kCorpora and then four table rows whose ratios equal those in the blocks. A misspelt name should return 1 and leave no new file behind.

@@ -3,7 +3,9 @@
 // The corpus is 64 MiB of game-like data (incompressible stretches, text, structured records with zero
 // runs) compressed with LZO1X-999; the compressed image is cached next to the program because LZO1X-999
 // takes a while. Prints MB/s of output (1 MB = 10^6 bytes), best of several rounds.
-// Usage: lz_bench [MiB] [rounds]
+// That mixed corpus is the default; "random", "text" and "records" each use one of its ingredients
+// throughout, and "all" runs the four in turn and ends with their ratios side by side.
+// Usage: lz_bench [MiB] [rounds] [mixed|random|text|records|all]
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
@@ -19,6 +21,28 @@
 #include "lz/lz.h"
 
 namespace {
+
+// What a corpus is made of: one kind of data throughout, or the three kinds interleaved.
+enum class CorpusKind { Mixed, Random, Text, Records };
+
+struct Corpus {
+    const char* name;  // as given on the command line
+    CorpusKind kind;
+};
+
+// In the order in which "all" runs them.
+const Corpus kCorpora[] = {{"mixed", CorpusKind::Mixed},
+                           {"random", CorpusKind::Random},
+                           {"text", CorpusKind::Text},
+                           {"records", CorpusKind::Records}};
+
+// How LzDecode did on one corpus; the ratios are to liblzo2 plus zlib's crc32.
+struct CorpusResult {
+    const char* name;
+    double null_writer_ratio;
+    double memory_writer_ratio;
+    bool ok;  // both decoders reproduced the corpus
+};
 
 // Shared by the text and record generators; the count is taken with sizeof, so words can be added
 // here without other changes.
@@ -75,9 +99,10 @@
     out->resize(end);
 }
 
-// Interleaves the three kinds in pieces of 64 KiB to 1 MiB: about a quarter incompressible, the rest
-// text and records, as in a game's folder.
-std::vector<uint8_t> MakeCorpus(size_t size) {
+// Builds the corpus in pieces of 64 KiB to 1 MiB. Mixed interleaves the three kinds: about a quarter
+// incompressible, the rest text and records, as in a game's folder. The other corpora fill every
+// piece with their own kind.
+std::vector<uint8_t> MakeCorpus(CorpusKind kind, size_t size) {
     // A fixed seed makes the corpus identical on every run, which the cached compressed image
     // depends on.
     std::mt19937 rng(424242);
@@ -87,13 +112,16 @@
         // A piece is 65536 to 1048575 bytes, capped by what is left, so the corpus ends at exactly
         // `size` bytes.
         size_t piece = std::min<size_t>(size - data.size(), (64 << 10) + rng() % (960 << 10));
-        // Two of eight pieces are random bytes, three are text and three are records.
-        switch (rng() % 8) {
-            case 0:
-            case 1: AppendRandom(rng, &data, piece); break;
-            case 2:
-            case 3:
-            case 4: AppendText(rng, &data, piece); break;
+        CorpusKind piece_kind = kind;
+        if (kind == CorpusKind::Mixed) {
+            // Two of eight pieces are random bytes, three are text and three are records. This draw
+            // must stay after the one for the size, or cached images of the mixed corpus go stale.
+            unsigned draw = rng() % 8;
+            piece_kind = draw < 2 ? CorpusKind::Random : draw < 5 ? CorpusKind::Text : CorpusKind::Records;
+        }
+        switch (piece_kind) {
+            case CorpusKind::Random: AppendRandom(rng, &data, piece); break;
+            case CorpusKind::Text: AppendText(rng, &data, piece); break;
             default: AppendStructured(rng, &data, piece); break;
         }
     }
@@ -156,21 +184,17 @@
     return bytes / seconds / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 64;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (lzo_init() != LZO_E_OK) return 1;
-    std::vector<uint8_t> data = MakeCorpus(mib << 20);
-    std::string program = argv[0];
-    // With program "lz_bench" and 64 MiB this is "lz_bench.corpus64.lz", so each corpus size keeps
-    // its own cache.
-    std::vector<uint8_t> image = CompressedCorpus(data, program + ".corpus" + std::to_string(mib) + ".lz");
+// Measures every candidate on one corpus and prints its rates.
+CorpusResult BenchCorpus(const Corpus& corpus, size_t mib, int rounds, const std::string& program) {
+    std::vector<uint8_t> data = MakeCorpus(corpus.kind, mib << 20);
+    // With program "lz_bench" and 64 MiB the mixed corpus is cached in "lz_bench.corpus64.lz" and the
+    // text corpus in "lz_bench.corpus64.text.lz", so each size of each corpus keeps its own cache.
+    std::string suffix = corpus.kind == CorpusKind::Mixed ? "" : std::string(".") + corpus.name;
+    std::vector<uint8_t> image = CompressedCorpus(data, program + ".corpus" + std::to_string(mib) + suffix + ".lz");
     // The CRC of the original corpus is the value both decoders must reproduce.
     const uint32_t expected_crc = static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
-    std::printf("corpus: %zu MiB, compressed %zu bytes (%.1f %%), best of %d rounds\n", mib, image.size(),
-                100.0 * image.size() / data.size(), rounds);
+    std::printf("corpus: %s, %zu MiB, compressed %zu bytes (%.1f %%), best of %d rounds\n", corpus.name, mib,
+                image.size(), 100.0 * image.size() / data.size(), rounds);
 
     std::vector<uint8_t> out(data.size());
     std::vector<uint8_t> bytes;
@@ -222,10 +246,43 @@
     std::printf("LzDecode, null writer              : %7.0f MB/s  (ratio %.2f)\n", null_writer, null_writer / reference);
     std::printf("LzDecode, memory writer            : %7.0f MB/s  (ratio %.2f)\n", memory_writer,
                 memory_writer / reference);
-    // Rates are printed first, then a failing candidate turns the exit code into 1.
-    if (!reference_ok || !ours_ok) {
+    // Rates are printed first; main turns a failing candidate into the exit code 1.
+    const bool ok = reference_ok && ours_ok;
+    if (!ok) {
         std::printf("MISMATCH: reference %s, LzDecode %s\n", reference_ok ? "ok" : "wrong", ours_ok ? "ok" : "wrong");
+    }
+    return {corpus.name, null_writer / reference, memory_writer / reference, ok};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 64;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::string wanted = argc > 3 ? argv[3] : "mixed";
+    std::vector<Corpus> chosen;
+    for (const Corpus& corpus : kCorpora) {
+        if (wanted == "all" || wanted == corpus.name) chosen.push_back(corpus);
+    }
+    if (chosen.empty()) {
+        std::printf("unknown corpus \"%s\": use mixed, random, text, records or all\n", wanted.c_str());
         return 1;
     }
-    return 0;
-}
+    if (lzo_init() != LZO_E_OK) return 1;
+
+    // A mismatch does not stop the run: which corpora fail tells where to look in the decoder.
+    std::vector<CorpusResult> results;
+    bool all_ok = true;
+    for (const Corpus& corpus : chosen) {
+        results.push_back(BenchCorpus(corpus, mib, rounds, argv[0]));
+        all_ok = all_ok && results.back().ok;
+    }
+    if (results.size() > 1) {
+        std::printf("\nratio to the reference   null writer   memory writer\n");
+        for (const CorpusResult& result : results) {
+            std::printf("%-22s   %11.2f   %13.2f\n", result.name, result.null_writer_ratio,
+                        result.memory_writer_ratio);
+        }
+    }
+    return all_ok ? 0 : 1;
+}
